The indicator base tests say that resumed rows after new bars must match a fresh computation, but the comparison they make also holds if the rows are thrown away and everything is computed again. A regression that turns each new bar into a full recomputation would go unnoticed. The tests should tell the two cases apart: new bars and keeping resets leave the existing rows in place, while freeing resets and changed history drop them. They should also show that a keeping reset does not cancel an earlier freeing one, and that resetting one chart's indicator leaves the other chart's rows alone.

The new-bars test opens two days through QuoteNewDay, asserts that the series holds 32 bars and compares kChart's values with kOtherChart's, which are computed from scratch. That comparison proves the result is right, but not how it was reached. If the quotes dropped the rows and kChart computed all 32 bars again, both vectors would still be equal and the test would pass. The property the test is named after, that new bars resume, is therefore unchecked.

The changed-history test has the opposite gap. It shows that the new values differ from the old ones and equal the second chart's, so the result is correct, but it never looks at whether the old rows are gone. The Heikin-Ashi test relies on a keeping reset that leaves trade-price rows behind, and it does not confirm that those rows are there. If they had been freed, the equality with kOtherChart would hold without testing the switch of prices.

What I need is a way to see what a reset leaves behind before the next real computation hides it. Reset only sets flags, and the rows are emptied by the next computation, so simply looking at the row count after a freeing reset would still show the old rows. The base has a useful rule here: when the chart lookup finds no series, RunStandard computes nothing, but it does empty the rows if a freeing reset is pending. A read with chartExists set to false therefore settles the pending reset without adding any new rows.

I put that into a fixture helper, RowsLeft. It resolves the cached indicator through ResolveIndicator, performs one read without a chart, puts the chart back and answers the size of Rows(). I resolve the indicator from the series cache rather than constructing a separate Indicator_SSTO because the resets under test go through that cache. The static cast is sound because type code 19 is the slow stochastic. Reading a value and comparing it with -1 would also work, but the row count says more when a check fails.

Counting entries in lookedUpMinutes is the other means that suggests itself, and it does not help. A resumed computation and a complete one each look the chart up once, so the count is the same for both. RowsLeft also performs a lookup of its own when the indicator is not calculated, so I keep it out of the test that counts lookups and say so in its comment.

For the new-bars case, 30 bars are read first and two quotes follow. Today the test sees only that the 32 resumed values equal the 32 fresh ones, which is true either way. With the extra check, RowsLeft must answer 30 before kChart is read again. If the quotes freed the rows, it would answer 0 and the test would fail at that point.

The row count shows that the rows survive the reset, but not that the kernel then uses them, so I add a test that makes resuming visible in the values. It writes period 3 to kChart and applies a keeping reset. The kernels resume at the last filled row, so bar 20 of 30 must still hold the value computed with period 14. A freeing reset then makes bar 20 change, because every row is computed with period 3. A base that quietly started over after the keeping reset would already fail the first of these comparisons. The test checks through Period that the write took effect, so an ignored write cannot pass for a resumed computation.

In the same test, I follow the freeing reset with a keeping one before anything is read. This order matters because a merged history may well be followed by a quote before the chart is drawn. The contract of Reset is that a freeing call makes the next computation start with empty rows, so the later keeping call must not cancel it, and RowsLeft must answer 0. kOtherChart is computed beforehand and must still have its 30 rows, since only kChart's indicator was reset.

In the changed-history test, I leave the present comparisons first and untouched. RowsLeft settles a pending freeing reset, so calling it before them would take that work away from the computation they check. Instead I fill the original walk again afterwards, expect 0 rows left, and then expect the same values as before the change. The walk is deterministic, so exact equality is appropriate.

The Heikin-Ashi test gets a single check that 30 rows are left after the keeping reset, which makes its premise explicit. The only other need is the standard headers for the pointer cast and the size type. Everything rests on the behaviour the base documents, so no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/SettingsStore.h"
@@ -42,6 +44,18 @@
                                            0);
     }
 
+    // The rows the resets so far have left to a chart's indicator. A read without a chart computes
+    // nothing, but it empties the rows when a freeing reset is pending. It may look the chart up,
+    // so tests that count computations do not call this.
+    std::size_t RowsLeft(std::uint32_t chartId) {
+        const auto indicator = std::static_pointer_cast<Indicator_SSTO>(
+            fixture.series.ResolveIndicator(chartId, Indicator_SSTO::kTypeCode, kBasePane, kBaseSlot));
+        fixture.chartExists = false;
+        indicator->GetValue(chartId, Indicator_SSTO::kSlowKSeries, 0);
+        fixture.chartExists = true;
+        return indicator->Rows().size();
+    }
+
     EngineFixture fixture;
 };
 
@@ -72,11 +86,38 @@
     fixture.QuoteNewDay(30, 52.0);
     fixture.QuoteNewDay(31, 49.5);
     ASSERT_EQ(fixture.series.GetBarCount(), 32);
+    // The equality below would also hold for rows started over, so check that the old ones are
+    // still there to resume.
+    EXPECT_EQ(RowsLeft(EngineFixture::kChart), 30u);
     const std::vector<double> resumed = Values(EngineFixture::kChart);
     // kOtherChart was never read, so it computes all 32 bars from scratch and serves as the
     // reference. Code 45 checks that the second line resumes as well.
     EXPECT_EQ(resumed, Values(EngineFixture::kOtherChart));
     EXPECT_EQ(Values(EngineFixture::kChart, 45), Values(EngineFixture::kOtherChart, 45));
+}
+
+TEST_F(IndicatorBaseTest, KeepingResetsResumeAndFreeingResetsStartOver) {
+    const std::uint32_t chart = EngineFixture::kChart;
+    fixture.Fill(DailyWalk(30));
+    const std::vector<double> before = Values(chart);
+    Values(EngineFixture::kOtherChart);
+
+    // After a keeping reset the computation resumes at the last row, so bar 20 still holds the
+    // value of the old period.
+    fixture.series.IndicatorInt(chart, 19, kBasePane, kBaseSlot, false, 0, 3);
+    ASSERT_EQ(Period(chart), 3);
+    fixture.series.ResetIndicator(chart, 19, kBasePane, kBaseSlot, false);
+    EXPECT_EQ(RowsLeft(chart), 30u);
+    EXPECT_EQ(Values(chart)[20], before[20]);
+
+    // A keeping reset does not cancel the freeing one before it: every row takes the new period.
+    fixture.series.ResetIndicator(chart, 19, kBasePane, kBaseSlot, true);
+    fixture.series.ResetIndicator(chart, 19, kBasePane, kBaseSlot, false);
+    EXPECT_EQ(RowsLeft(chart), 0u);
+    EXPECT_NE(Values(chart)[20], before[20]);
+
+    // The other chart's indicator was not reset and keeps its rows.
+    EXPECT_EQ(RowsLeft(EngineFixture::kOtherChart), 30u);
 }
 
 TEST_F(IndicatorBaseTest, ChangedHistoryRecomputesFromTheFirstBar) {
@@ -91,6 +132,11 @@
     // computed only now.
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Values(EngineFixture::kOtherChart));
+
+    // Putting the first history back drops the rows again and gives the first values.
+    fixture.Fill(DailyWalk(30));
+    EXPECT_EQ(RowsLeft(EngineFixture::kChart), 0u);
+    EXPECT_EQ(Values(EngineFixture::kChart), before);
 }
 
 TEST_F(IndicatorBaseTest, OtherPricesStartTheRowsOver) {
@@ -102,6 +148,8 @@
     // chart kChart must equal the second chart, which computes from Heikin-Ashi bars on this first
     // read.
     fixture.series.ResetIndicator(EngineFixture::kChart, -1, 0, 0, false);
+    // The trade-price rows are still there, so only the change of prices can start them over.
+    EXPECT_EQ(RowsLeft(EngineFixture::kChart), 30u);
     const std::vector<double> smoothed = Values(EngineFixture::kChart);
     EXPECT_EQ(smoothed, Values(EngineFixture::kOtherChart));
 
